When the game falls back to the software renderer, nothing in the window loop waits for the display. The loop then draws and presents the same picture as fast as it can and keeps a processor core busy. The same happens when a renderer claims to wait for the display but its presents return at once. In both cases a window in the foreground should run its passes at the rate the game asks for through its animation interval. This should be judged again after a fullscreen toggle or a move to another display. A window whose display really does the waiting should behave as it does today.

The window loop has no timing of its own. In `present()` the only wait outside `SDL_RenderPresent` is the 100 ms `SDL_WaitEventTimeout`, and that applies only while `_background` is set. For a window in the foreground, everything therefore rests on `SDL_RenderPresent` blocking until the display refreshes.

`openWindowRenderer()` does not guarantee that. The first attempt asks for `SDL_RENDERER_PRESENTVSYNC`, but the fallback passes `SDL_RENDERER_SOFTWARE` alone. Once the log says "drawing in software", presenting copies the picture and returns. The cost falls on exactly the machine that can least afford it, because without a working accelerated renderer every extra drawing is paid for by the processor.

There is a second way into the same state. `SDL_RENDERER_PRESENTVSYNC` describes what the renderer intends, and a driver can be configured to ignore the request. The flag may then still be set although presents return at once. Checking the flag alone would fix the software fallback and leave this case spinning, so I want to use the flag as the first answer and then check it against what actually happens.

The smallest remedy would be to add the vsync flag to the software fallback too. I don't rely on that, because whether SDL accepts this combination, and what it then does, probably depends on the SDL version. If it were refused, the last renderer the game can fall back to would fail to open. It would also do nothing about a driver that ignores the flag. A fixed `SDL_Delay` after every present is no better, since it adds to the drawing time instead of filling up what remains of the period.

So I put a small `PresentPacer` next to `HostRun` and call it once per pass, after presenting. `start()` asks `SDL_GetRendererInfo` whether the renderer claims to wait. If it doesn't, or if the query fails, the pacer sleeps. A failed query counts as not waiting because the two mistakes have very different costs: an unneeded sleep can at worst make a pass a little late, while a missing one occupies a core.

For the rate I use `getAnimationInterval()` from the Director, which is documented as the display rate the game wishes for and defaults to 1/60 s. I considered the monitor's refresh rate, but a step is always 1/60 s of game time, so at normal speed a software renderer on a 144 Hz monitor would mostly redraw unchanged pictures. The setter accepts any number, so a value of zero or less falls back to `Director::kFrameTime`. The interval is read on each pass, so a change made by the game takes effect without extra work.

The due times form a grid: each one is the previous due time plus a period, not the wake-up time plus a period. Otherwise the small oversleep of every pass would add up and the loop would run slightly under the requested rate. A pass that is more than one period late starts a new grid at the current time, so a long stall is not followed by a burst of passes without any sleep.

Take the software renderer with a pass that needs 3 ms. Under the present lines the loop makes roughly 333 passes a second, although only 60 steps of game time are due at normal speed. With the pacer, say the first present returns at 0 ms; the next due time is then about 16.7 ms. The second present returns at 3 ms and sleeps until 16.7 ms, and the following due time is 33.3 ms. If the third present only returns at 40 ms, it doesn't sleep, and the next due time stays at 50 ms. The loop settles at 60 passes a second.

For a renderer that claims to wait, the pacer measures the time between successive presents. Anything under 1.5 ms would mean a display above roughly 660 Hz, so I count such a pass as one the display did not hold back. A working swap chain may accept a few frames at once before it blocks, so a few short passes prove nothing, and I require 30 in a row. With passes of 0.5 ms, the 31st present completes the count after about 15 ms, and the pass after it is the first to sleep. At 60 Hz the passes are about 16.7 ms apart, the counter stays at zero, and that player gets no added sleep.

The threshold has a limit that I accept. A driver that ignores vsync while each pass takes 2 ms is not recognised, because a 500 Hz display would look the same. Raising the threshold would start to slow down real fast displays on the strength of a guess. The software renderer is not affected by this limit, because there the flag already gives the answer.

A verdict should not outlive the conditions it was reached under. Going fullscreen can change how frames reach the screen, and another monitor may make the loop wait where the last one did not. Sleeping on top of a working vsync is undesirable, since the two clocks drift against each other and a frame is missed now and then. I therefore call `start()` again after `SDL_SetWindowFullscreen` and on `SDL_WINDOWEVENT_DISPLAY_CHANGED`. If the renderer's claim is still wrong, the 30 short passes reveal it again almost at once.

The position of the wait in `present()` matters. It comes after `_frameWork->drawn`, so the recorded shown time is still the moment at which presenting returned, which fits a log meant to leave out the wait for the display. While `_background` is set, the existing 100 ms event wait remains the only one. After `_quit` there is no sleep, because no further pass needs to be spaced out.

`openWindowRenderer()` probably runs while a helper thread builds the first scene, so starting the pacer there must not touch the game's objects. It only queries the SDL renderer and resets its own fields; the Director's interval is first read in `present()`. Game time should not change either, as steps are probably derived from elapsed time through `_clock` and not from the number of passes. It still has to be checked how `FrameClock` copes with passes that are a fraction of a millisecond early or late, since a sleep is less regular than a display.

A test should pin down the arithmetic more than the feel of it. With a renderer that doesn't claim vsync and an interval of 1/60 s, a run of quick calls should take about one period each after the first, and a call more than a period late should return at once. With a renderer that claims vsync, calls spaced 5 ms apart should never sleep, while more than 30 immediate calls should begin to. The pacer is local to this file, so in practice such a check means running the window with the software renderer and watching the processor load.

@@ -42,6 +42,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -121,6 +122,66 @@
     return "random seed " + std::to_string(seed);
 }
 
+// Whether `sdl` says that presenting waits for the display. A renderer that cannot tell counts
+// as not waiting: a sleep too many costs little, a loop that never waits costs a whole core.
+bool saysPresentWaits(SDL_Renderer* sdl) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(sdl, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Keeps the window's loop to the rate the game asks for when presenting does not wait for the
+// display: the software renderer does not, and a graphics driver may be set not to, whatever
+// the renderer says. Left alone, the loop would draw the same picture over and over.
+class PresentPacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the renderer's word for whether presenting waits, and counts afresh. Called again
+    // whenever the answer may have changed.
+    void start(SDL_Renderer* sdl) {
+        _pacing = !saysPresentWaits(sdl);
+        _due.reset();
+        _returned.reset();
+        _shortPasses = 0;
+    }
+
+    // Called once per pass, when presenting has returned. Unless the display does the waiting,
+    // sleeps until the pass is due; passes are due `interval` seconds apart.
+    void presented(double interval) {
+        const auto now = Clock::now();
+        if (!_pacing) _pacing = outrunsAnyDisplay(now);
+        if (!_pacing) return;
+        if (interval <= 0) interval = engine::Director::kFrameTime;
+        const auto period =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+        // Each due time follows from the one before, so sleeping a little too long does not
+        // lower the rate. A pass more than a period late starts a new count: the passes after
+        // a stall do not hurry to catch up.
+        if (!_due || now - *_due > period) _due = now;
+        std::this_thread::sleep_until(*_due);
+        *_due += period;
+    }
+
+  private:
+    // No display refreshes this fast, so a pass shorter than this was not held back by one.
+    static constexpr std::chrono::microseconds kShortestRefresh{1500};
+    // A display that does hold the loop back may still take a few frames at once first.
+    static constexpr int kShortPassesToPace = 30;
+
+    // True once enough passes in a row were too short for the renderer's word to hold.
+    bool outrunsAnyDisplay(Clock::time_point now) {
+        const bool tooShort = _returned && now - *_returned < kShortestRefresh;
+        _returned = now;
+        _shortPasses = tooShort ? _shortPasses + 1 : 0;
+        return _shortPasses >= kShortPassesToPace;
+    }
+
+    bool _pacing = false;
+    std::optional<Clock::time_point> _due;      // when the next pass may go on
+    std::optional<Clock::time_point> _returned; // when presenting last returned
+    int _shortPasses = 0;                       // in a row
+};
+
 // One run of the game with SDL started: start-up, then event pump, steps and present once per
 // pass of the loop, then what the run leaves behind (screenshot, tape, result line). Its
 // objects are gone before SDL shuts down.
@@ -169,6 +230,7 @@
     std::optional<WindowPlacementKeeper> _placement; // a window's, not a headless run's
     std::optional<uint64_t> _frameLimit;
     FrameClock _clock;
+    PresentPacer _pacer; // a window's, not a headless run's
     std::optional<TapeFeed> _feed;
     std::optional<FrameWorkLog> _frameWork;
     std::size_t _nextShot = 0;
@@ -236,6 +298,7 @@
         SDL_CreateRenderer(_surface.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!_surface.sdl) {
         engine::logf(LogLevel::Warning, "no accelerated renderer (%s); drawing in software", SDL_GetError());
+        // Presenting with it does not wait for the display; the pacer waits instead.
         _surface.sdl = SDL_CreateRenderer(_surface.window, -1, SDL_RENDERER_SOFTWARE);
     }
     if (!_surface.sdl) {
@@ -245,6 +308,7 @@
     // Should its output differ from the window's pixels after all, the renderer scales the
     // game's frame to it.
     SDL_RenderSetLogicalSize(_surface.sdl, _frameW, _frameH);
+    _pacer.start(_surface.sdl);
     return true;
 }
 
@@ -366,6 +430,9 @@
         if (routeToTextBox(e)) continue;
         if (_recorder) _recorder->observe(e, _director->getTotalFrames());
         if (_placement) _placement->observe(e);
+        // Another display may hold the loop back where the last one did not, or the reverse.
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+            _pacer.start(_surface.sdl);
         handle(_mapper->handle(e, _director->getInputQueue()));
     }
 }
@@ -380,6 +447,8 @@
         if (_surface.window) {
             bool full = SDL_GetWindowFlags(_surface.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
             SDL_SetWindowFullscreen(_surface.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+            // Frames may reach the display another way now, waiting for it or not.
+            _pacer.start(_surface.sdl);
             if (_placement) _placement->save();
         }
         break;
@@ -457,7 +526,12 @@
     }
     SDL_RenderPresent(_surface.sdl);
     if (_frameWork) _frameWork->drawn(_director->getTotalFrames(), drawing, FrameWorkLog::Clock::now());
-    if (_background) SDL_WaitEventTimeout(nullptr, 100);
+    if (_background) {
+        SDL_WaitEventTimeout(nullptr, 100);
+    } else if (!_quit) {
+        // Only after the frame's times are noted: this wait is no part of what it cost.
+        _pacer.presented(_director->getAnimationInterval());
+    }
 }
 
 int HostRun::finish() {
